The way classification can be run in one call, `classify`, or as its separate steps `scan`, `choosePath`, `pathName` and `applyPath`. The tests only ever use the single call, so a fault that shows up when a caller runs the steps itself would go unnoticed.

Please have the existing look, list, name, problem text and address tables checked through the separate steps too, for both quote characters. Also cover several ways whose paths and names are all worked out before the first is applied, including the fill argument that carries from one way to the next.

`WayClassifierRules` offers two ways to classify a way. `classify` does everything in one call, and the same work is also public as four calls: `scan` fills a `Found`, `choosePath` turns it into a `Path`, `pathName` reads the way's name, and `applyPath` writes the look, the lists and the data. The class documents that all steps but the last read only the way's texts and may run on any thread, so callers are clearly meant to use them directly.

The tests do not follow that second route. In `runCases`, the outcome that reaches `expectLook` and `expectOnlyList` comes from the `classify` helper, and the name and address tables also look at a single `got` per case. If `applyPath` needed something that only `classify` prepares, every one of those checks would still pass.

The tables already hold the expected answers, so the cheapest strong check is to run the same cases through the steps and compare them with the same expectations. I add a helper, `classifyInSteps`, that takes a quote character and a way's text and returns an `Outcome`, just as the existing helper does. It starts from `kCarriedArg` too, so a case that expects the carried argument means the same thing on both routes.

I considered giving the existing helpers a parameter that selects the route. That would change the signatures of helpers used throughout the tests and add another loop around each table, for no extra coverage. A separate function leaves the present checks exactly as they are and puts the new ones beside them. I also prefer comparing with the table's values over comparing the two outcomes with each other, because a wrong look on the step route is then reported against the value it should have. For the address counters and the trailer text I do compare with `got`, since the lines just above have already checked `got` against the expected values.

One detail of lifetime matters. A `Path` is a vector of pointers to `Step`, and those steps belong to the chain held by the rules object. The rules therefore have to live until `applyPath` returns, so the helper keeps them in a named local instead of a temporary. The lowercased text has to be a named local as well, because `WayText` holds only string views.

Running the steps back to back for one way still leaves the most interesting use uncovered. Since the first three steps depend on the text alone, a caller can prepare many ways first and apply them afterwards in order. The fill argument and the end mark are not reset per way, so they pass from one `applyPath` to the next and must not be fixed when a path is chosen. I add a test that prepares three ways with one rules object and only then applies them.

The three ways are picked for what they do to the carried argument. The first is an open river named Avon, which leaves the argument at `kCarriedArg` and joins the waterway list. The second is a closed way tagged `highway` with the value `proposed`, which resets the argument to 0 and joins the building list. The third is an unsurfaced highway, which leaves the argument alone and so must end with the 0 that the second way left. Classified by itself from the usual preset, that third way would end with `kCarriedArg`, so the test does tell the two situations apart.

The results can be written out in full. With indices 1, 2 and 3, the waterway list ends as `#1#` and the building list as `#2#`. The arguments after each application are `kCarriedArg`, 0 and 0. The name prepared for the river is plain `Avon`, because `pathName` is documented to return the name before its mark. The final look is the grey line colour on layer 1, with argument 0.

Between ways the test has to do what the way loop does: start a fresh `WayLook` and copy over only `wayFillArg` and `endMark`. Without that reset, the width of the river would still be in the look when the unsurfaced highway is applied, and the last `expectLook` would fail for a reason that has nothing to do with the rules.

For the table runs, the failure context gains the words "in steps", so a message shows at once which route broke. In the address table the step route must also give the same `buildingCount`, `trailerText` and building list, because `applyPath` is the step that writes them. The production code needs no change, and the existing checks keep their present expectations. I expect the new ones to pass, since `classify` is documented as being made of these same steps.

@@ -81,6 +81,23 @@
     return out;
 }
 
+// The same start values and text as classifyText, but through the public steps of classify, called
+// one by one as a caller that prepares ways ahead does.
+Outcome classifyInSteps(char q, const std::string& raw) {
+    Outcome out;
+    out.look.wayFillArg = kCarriedArg;
+    const std::string lower = basic::lcase(raw);
+    const WayText way{kIndex, raw, lower};
+    // The path points into the chain of these rules, so they have to outlive it.
+    const WayClassifierRules rules(q);
+    WayClassifierRules::Found found;
+    rules.scan(way, found);
+    WayClassifierRules::Path path;
+    rules.choosePath(found, path);
+    rules.applyPath(way, path, rules.pathName(way, path), out.look, out.lists, out.data);
+    return out;
+}
+
 // The usual entry point, building the text with the default user value so that only the tags and
 // the shape change from case to case.
 Outcome classify(char q, const Tags& tags, Shape shape = Shape::Open, bool endMark = false) {
@@ -169,6 +186,10 @@
             const Outcome got = classify(q, c.tags, c.shape);
             expectLook(got.look, c.want, ctx);
             expectOnlyList(got, c.list, ctx);
+            // The separate steps must meet the same expectations as the one call.
+            const Outcome steps = classifyInSteps(q, wayPiece(q, c.tags, c.shape));
+            expectLook(steps.look, c.want, ctx + " in steps");
+            expectOnlyList(steps, c.list, ctx + " in steps");
         }
     }
 }
@@ -305,6 +326,9 @@
             const Outcome got = classify(q, c.tags);
             EXPECT_EQ(got.look.wayName, c.name) << c.what << " quote " << q;
             EXPECT_EQ(got.look.problemText, c.problem) << c.what << " quote " << q;
+            const Outcome steps = classifyInSteps(q, wayPiece(q, c.tags, Shape::Open));
+            EXPECT_EQ(steps.look.wayName, c.name) << c.what << " quote " << q << " in steps";
+            EXPECT_EQ(steps.look.problemText, c.problem) << c.what << " quote " << q << " in steps";
         }
     }
 }
@@ -687,6 +711,11 @@
             EXPECT_EQ(got.data.trailerText, c.counted ? raw + "\r\n" : "") << ctx;
             // An address line ends the chain before the ring test, closed or not.
             EXPECT_EQ(got.lists.buildingList, c.ring ? "#7#" : "#") << ctx;
+            const Outcome steps = classifyInSteps(q, raw);
+            expectLook(steps.look, c.want, ctx + " in steps");
+            EXPECT_EQ(steps.data.buildingCount, got.data.buildingCount) << ctx << " in steps";
+            EXPECT_EQ(steps.data.trailerText, got.data.trailerText) << ctx << " in steps";
+            EXPECT_EQ(steps.lists.buildingList, got.lists.buildingList) << ctx << " in steps";
         }
     }
 }
@@ -744,6 +773,51 @@
         // Place of worship sets skipEarlyChecks and parking does not.
         EXPECT_TRUE(classify(q, {{"amenity", "place_of_worship"}}).look.skipEarlyChecks) << ctx;
         EXPECT_FALSE(classify(q, {{"amenity", "parking"}}).look.skipEarlyChecks) << ctx;
+    }
+}
+
+// The steps before applyPath read only a way's text, so several ways can be prepared before the
+// first is applied. The fill argument still passes from way to way in the order of applying.
+TEST(WayClassTest, PathsChosenAheadApplyInOrder) {
+    for (const char q : kQuotes) {
+        const std::string ctx = std::string("quote ") + q;
+        const WayClassifierRules rules(q);
+        const std::vector<std::string> raws = {
+            wayPiece(q, {{"waterway", "river"}, {"name", "Avon"}}, Shape::Open),
+            wayPiece(q, {{"highway", "proposed"}}, Shape::Closed),
+            wayPiece(q, {{"highway", "unsurfaced"}}, Shape::Open)};
+        std::vector<std::string> lowers;
+        for (const std::string& raw : raws) lowers.push_back(basic::lcase(raw));
+        const auto wayAt = [&](std::size_t i) {
+            return WayText{static_cast<Long>(i) + 1, raws[i], lowers[i]};
+        };
+        std::vector<WayClassifierRules::Path> paths(raws.size());
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < raws.size(); ++i) {
+            WayClassifierRules::Found found;
+            rules.scan(wayAt(i), found);
+            rules.choosePath(found, paths[i]);
+            names.push_back(rules.pathName(wayAt(i), paths[i]));
+        }
+        // The prepared name does not have the river's mark yet.
+        EXPECT_EQ(names[0], "Avon") << ctx;
+
+        // The river keeps the argument, proposed resets it, and unsurfaced keeps that reset.
+        const Integer wantArgs[] = {kCarriedArg, 0, 0};
+        Outcome out;
+        out.look.wayFillArg = kCarriedArg;
+        for (std::size_t i = 0; i < raws.size(); ++i) {
+            // Only the fill argument and the end mark outlive a way.
+            WayLook fresh;
+            fresh.wayFillArg = out.look.wayFillArg;
+            fresh.endMark = out.look.endMark;
+            out.look = fresh;
+            rules.applyPath(wayAt(i), paths[i], names[i], out.look, out.lists, out.data);
+            EXPECT_EQ(out.look.wayFillArg, wantArgs[i]) << ctx << " way " << i + 1;
+        }
+        expectLook(out.look, {.C = rgb(150, 150, 150), .L = 1, .A = 0}, ctx + " last way");
+        EXPECT_EQ(out.data.waterwayList, "#1#") << ctx;
+        EXPECT_EQ(out.lists.buildingList, "#2#") << ctx;
     }
 }
 
